The report command replaces an existing ".hwr" file without a word, both for a single configuration and for each report of a folder run. A script that is pointed at the wrong name or at an earlier output folder therefore loses the reports that were there.

Add a `--no-overwrite` option that goes together with `-o`. With it, a report file that already exists stays as it is, standard error names that file, and the command exits with 2. In a folder run the remaining reports are still written. Without the option, existing files are replaced as they are today.

Both places that save a report compute `target` and go straight to `report.Buffer().Write(target)`. Neither checks whether something already has that name. `CReportBuffer::Write` is documented to replace the file once the whole report is written, so an earlier report survives a failed save but not a successful one. The report class also carries `kOverwriteQuestion`, which is probably what the desktop side asks before it replaces a report. The command line has no counterpart to that question.

Asking the same question here would be wrong, because this command is meant for scripts and its exit codes are what they rely on. Refusing by default would be wrong too: regenerating a report over the old one is a normal use, and existing scripts would start to fail. An opt-in flag leaves the default alone and lets the caller decide in advance. I store it as `noOverwrite` in `ReportOptions`, next to `output`, because it only qualifies where the output goes.

The check belongs in one small function that both save places call, so that the rule and the message cannot drift apart. It returns false at once when the flag is not set, so a run without the flag does not even look at the file system. Otherwise it asks `std::filesystem::exists` and, if the target is there, names it on standard error and returns true. I do not reuse `kOverwriteQuestion` as the message, because it ends in a question that nobody can answer here.

The check has to use the final `target`, not the raw value of `-o`. Take `-o site` in a directory that holds `site.hwr`. `WithReportExtension` turns the name into `site.hwr`, and today that file is replaced. Testing `o.output` would look for `site`, find nothing, and the report would be lost even with the flag. With the check placed after `target` is computed, `-o site --no-overwrite` prints `site.hwr: the report file already exists and is not overwritten`, returns `kExitUsage`, which is 2, and leaves the file untouched.

In a folder run the check sits inside the function that is called for each configuration. Returning `kExitUsage` there does not stop the run, because `ForEachArchiveConfiguration` keeps the worst code and goes on with the next configuration. That suits a refused report, since the comment on `Worse` already describes 2 as unreadable or not written. One consequence is worth knowing. `ArchiveOutputName` uses the file name without its extension, so `site.hwc` and `site.sdf` in one folder both give `site-1.hwr` for their first configuration. Today the second silently replaces the first. With the flag, the report from `site.hwc` stays, because the files are sorted by name, and the one from `site.sdf` is refused by name.

If `exists` cannot examine the path, for instance because of permissions, the overload with an error code returns false and the check lets the save proceed. I prefer that to a message of its own, because the write then most likely fails for the same cause and reports `saved.error`, which says more. Another process could still create the file between the check and the write. Closing that gap would need support in the buffer's `Write`, and it is not what this option is for. Checking immediately before the write keeps the interval short.

The flag means nothing when the report goes to standard output, so I tie it to `--output` with `needs`. Someone who forgets `-o` then gets a usage error instead of a flag that is silently ignored.

A test should save a report, put known bytes in its place, and run again with `--no-overwrite`. It should expect exit code 2, unchanged bytes and the file's name on standard error. The same run without the flag should replace the bytes. A second case should use `-o` without an extension, to pin the check to the completed name. A folder case should start with one of two reports present, and expect that one kept, the other written and exit code 2.

@@ -12,6 +12,7 @@
     std::string path;
     cli::ConfigChoice choice;
     std::string output;
+    bool noOverwrite = false; // a report file that already exists is kept
     std::string btsPath;
     cli::ConfigChoice btsChoice;
 };
@@ -35,6 +36,23 @@
 std::string LastPathPart(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether --no-overwrite keeps the report from being written, because the target already exists;
+// standard error then names the file. A script cannot answer kOverwriteQuestion, so the option
+// decides beforehand. The target is the final name, with its extension.
+bool KeepsExistingReport(const ReportOptions& o, const std::string& target) {
+    if (!o.noOverwrite) {
+        return false;
+    }
+    // A target that cannot be examined counts as free: the write that follows tells what is wrong
+    // with it.
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) {
+        return false;
+    }
+    std::cerr << target << ": the report file already exists and is not overwritten\n";
+    return true;
 }
 
 // One report per Orvik configuration of every file of the folder, into the output folder.
@@ -84,6 +102,12 @@
             const std::string target =
                 (std::filesystem::path(o.output) / cli::ArchiveOutputName(path, position, ".hwr"))
                     .string();
+            // A kept report counts as not written; the run goes on with the next configuration.
+            // Two files that differ only in their extension share their report names, so the
+            // report in the way may also come from this run.
+            if (KeepsExistingReport(o, target)) {
+                return cli::kExitUsage;
+            }
             if (const CSaveResult saved = report.Buffer().Write(target); !saved) {
                 std::cerr << target << ": " << CConfigurationReport::kSaveFailed << "\n"
                           << saved.error << "\n";
@@ -135,6 +159,9 @@
     } else {
         // The target gets ".hwr" when the given name has no extension.
         const std::string target = CConfigurationReport::WithReportExtension(o.output);
+        if (KeepsExistingReport(o, target)) {
+            return cli::kExitUsage;
+        }
         if (const CSaveResult saved = report.Buffer().Write(target); !saved) {
             std::cerr << CConfigurationReport::kSaveFailed << "\n" << saved.error << "\n";
             return cli::kExitUsage;
@@ -158,6 +185,11 @@
                    "Report file to write (\".hwr\" is added to a name without extension); "
                    "standard output without it; for a folder, the folder to write FILE-N.hwr "
                    "into");
+    // Standard output has nothing to overwrite, so the flag requires --output.
+    app.add_flag("--no-overwrite", o->noOverwrite,
+                 "Keep a report file that already exists and exit with 2; for a folder, the "
+                 "remaining reports are still written")
+        ->needs(app.get_option("--output"));
     auto* bts = app.add_option("--bts", o->btsPath,
                                "Configuration currently in BTS: units it lacks are bracketed");
     cli::AddConfigChoice(app, o->btsChoice, "bts-", "the --bts file");
